When the current bundle loads and parses but its expected tree cannot be rendered, the drift plan goes ahead anyway. It then compares the live tree with an expected tree that was never produced, so an operator can be shown drift that does not exist, and the reason for the render failure is lost. Planning should fail in that case, with a message that names the current bundle, gives the cause of the render failure and says there is nothing to compare the live tree with. Existing users of `RenderExpectedTree` must keep getting the result they get today.

`PlanFromLocal` already accepts that a plan needs something to compare with. It calls `CheckCurrentBundle` first and fails with "nothing to compare the live tree with" when that check fails. The check covers the bundle only, though. The next step, `RenderExpectedTree`, can still fail on a bundle that passed, and `PlanFromLocal` never looks at whether it did.

The cause is how `RenderExpectedTree` reports failure. Each failing step is a bare `return out`, so the error of `bundle::LoadCurrent`, `nginxpolicy::Parse` or `apply::RenderAsCommitted` is dropped, and the only trace is that `rendered` stays false. `PlanFromLocal` ignores that flag and hands the struct to both `NewReadOnlyService` and `DriftModel`. With an empty snapshot, `DriftModel` has no per-site hashes to take from the tree, so it probably falls back on hashes the model computed itself. Those are not hashes of the files an apply writes, so sites that nobody touched can appear as changed.

Take a bundle with one site, where `RenderAsCommitted` fails with the message "upstream not found". Under the present lines `if (!art) return out;` yields a struct with the keys set, an empty snapshot and `rendered` false, and `svc.Plan` runs on it as if all were well. Under the new lines `PlanFromLocal` returns an error that reads "current bundle", then the path from `p.CurrentBundle()`, then "cannot be rendered: upstream not found; nothing to compare the live tree with". For a bundle that renders, both versions build the same keys and snapshot, set `rendered` to true and go on to the same `Plan` call.

The smallest remedy would be to test `expected.rendered` in `PlanFromLocal` and fail with a fixed sentence. That stops the false comparison, but the operator still does not learn why the render failed. `ExpectedTree` is declared in the header, so I don't want to add an error member to it. Changing the return type of `RenderExpectedTree` to a `Result` would break anything that uses the struct directly. It would also lose the keys, which today survive a render failure.

So I move the work into an internal `FillExpectedTree`, which returns a `Status` and fills an `ExpectedTree` passed by reference. The out parameter matters because a late failure leaves the keys in place, exactly as now. `RenderExpectedTree` becomes a thin wrapper that creates the struct, calls the helper and returns whatever was filled in. `Result` is `[[nodiscard]]`, and the convention in the base error header is to cast a deliberately ignored one to void with a comment saying why, so the wrapper does that. `PlanFromLocal` calls the helper directly. Since it stands earlier in the file, the helper needs a forward declaration in the unnamed namespace, and its definition has to sit in that same namespace.

`CheckCurrentBundle` stays in front of the render. Parsing zero bytes gives an empty policy rather than an error, so the render step alone would accept an empty bundle. After that check, a load or parse failure inside the helper needs the file to change between the two reads. I pass those errors on as they are and add context only to the render failure, which is the case an operator can actually meet. `Wrap` keeps the cause's code, and `PlanFromLocal` copies that code into its own error, as its existing branch does.

What changes for callers is limited to the failing case: a command that plans gets an error where it used to get a plan. The view commands should already handle a failed plan, because a bad bundle produces one today. One assumption has to be checked when this compiles, namely that `RenderAsCommitted` returns a `Result` and so has an `error()`. The code base's rule that a `Result` is the sign of failure makes that very likely.

A test should use a bundle whose policy parses but does not render, and assert that planning fails with a message containing both "cannot be rendered" and the underlying cause. A second should call `RenderExpectedTree` on the same bundle and check that `rendered` is false while the keys are still filled in. A third should confirm that a renderable bundle with an untouched live tree still plans without error.

@@ -2,7 +2,7 @@
  * Implements the read-only vhost views behind the status, validate, diff, vhosts and drift
  * commands, plus the helpers they share. Each Run function parses its flags and, except vhosts,
  * checks the node's two roots first. The planning views then chain the helpers: CheckCurrentBundle
- * gates the work, RenderExpectedTree renders current.json again in memory, DriftModel turns that
+ * gates the work, FillExpectedTree renders current.json again in memory, DriftModel turns that
  * into per-site expected hashes, and NewReadOnlyService reads the live tree with the same keys
  * before Plan compares the two. Each command prints indented JSON or text lines and returns the
  * exit status, with fatal errors going through Fatal in the form --json chose.
@@ -94,13 +94,17 @@
                            ErrnoText(errno)));
 }
 
+// What RenderExpectedTree does, with the reason when the tree cannot be
+// rendered; out then keeps what was filled in before the failure.
+Status FillExpectedTree(const paths::Paths& p, const Host& host, ExpectedTree& out);
+
 // The drift of the node: its live tree (or live_dir) against the tree its
-// last apply wrote for the current bundle, site by site. Without a readable
-// bundle there is nothing to compare with.
+// last apply wrote for the current bundle, site by site. Without a bundle
+// that reads and renders there is nothing to compare with.
 Result<vhostctl::PlanResult> PlanFromLocal(const paths::Paths& p, const std::string& live_dir,
                                            const Host& host) {
-  // Checking first turns a missing or unreadable bundle into an error; RenderExpectedTree alone
-  // would fall back to an empty tree and the plan would compare against nothing.
+  // Checking first gives each fault of the bundle its own message and refuses an empty one, which
+  // FillExpectedTree alone would take for an empty policy.
   if (auto s = CheckCurrentBundle(p); !s) {
     return Fail(
         Error(s.error().message() + "; nothing to compare the live tree with", s.error().code()));
@@ -108,7 +112,13 @@
   // The expected tree feeds both sides: its keys and snapshot tell the live reader how to split
   // files into sites, and DriftModel takes per-site hashes from it, so the two sides line up site
   // by site.
-  const ExpectedTree expected = RenderExpectedTree(p, host);
+  ExpectedTree expected;
+  // Without a rendered tree only the model's own hashes are left, which are not those of the files
+  // an apply writes: the plan would report drift that is not there.
+  if (auto s = FillExpectedTree(p, host, expected); !s) {
+    return Fail(
+        Error(s.error().message() + "; nothing to compare the live tree with", s.error().code()));
+  }
   vhostctl::Service svc = NewReadOnlyService(p, live_dir, host.clock, expected);
   vhostctl::model::Bundle bundle = DriftModel(p, expected);
   return svc.Plan(Context::Background(), &bundle, nullptr);
@@ -167,14 +177,15 @@
   return {};
 }
 
-ExpectedTree RenderExpectedTree(const paths::Paths& p, const Host& host) {
-  // Each failure below returns out as it stands with rendered still false; a render failure after
-  // the keys were computed returns them with an empty snapshot.
-  ExpectedTree out;
+namespace {
+
+Status FillExpectedTree(const paths::Paths& p, const Host& host, ExpectedTree& out) {
+  // Each failure below leaves out as it stands with rendered still false; a render failure after
+  // the keys were computed leaves them there with an empty snapshot.
   auto current = bundle::LoadCurrent(p);
-  if (!current) return out;
+  if (!current) return Fail(current.error());
   auto policy = nginxpolicy::Parse(current->bundle);
-  if (!policy) return out;
+  if (!policy) return Fail(policy.error());
   out.keys = vhostctl::TreeKeysFromPolicy(*policy);
   // The default config is resolved first so a missing or unreadable config still yields an nginx
   // setup; a config that loads replaces it.
@@ -185,7 +196,9 @@
   const bool modsecurity =
       apply::DetectModSecurity(Context::Background(), nginx, host.runner).available;
   auto art = apply::RenderAsCommitted(*policy, p, nginx, modsecurity, host.clock);
-  if (!art) return out;
+  if (!art) {
+    return Fail(Wrap(art.error(), "current bundle {} cannot be rendered", p.CurrentBundle()));
+  }
   std::vector<vhostctl::live::TreeFile> files;
   // Each file is placed under the active generated directory so its paths match those the live
   // reader finds there; the content is moved out of art.
@@ -195,6 +208,15 @@
   // The snapshot is stamped with the host clock's current time.
   out.snapshot = vhostctl::live::SnapshotOfTree(files, out.keys, host.clock.Now());
   out.rendered = true;
+  return {};
+}
+
+}  // namespace
+
+ExpectedTree RenderExpectedTree(const paths::Paths& p, const Host& host) {
+  ExpectedTree out;
+  // The reason does not matter here: callers of this form go by rendered and use what is filled in.
+  (void)FillExpectedTree(p, host, out);
   return out;
 }
 
